The open-cell save test reads stored values back through two near-identical lookups, one for the coordinate strings and one for the filler, each with its own query text and its own handling of an empty field. Use one lookup for both, so that every comparison reads the database by the same rule.

After each way of saving, the test compares the database with what was typed. `stored` selects a given column from 坐标 for one 登记号, and `storedFiller` selects 填表人 from 登记 for one 登记号. Apart from the table and column names, the two queries are the same. The helpers also differ in how they treat a null: `storedFiller` turns it into an empty string, while `stored` calls `toText()` on whatever comes back. Nothing about the coordinates calls for that difference. It is only a result of writing the same lookup twice.

I give `stored` the table as its first argument and let it take over the null rule, which leaves `storedFiller` with no purpose. The opposite arrangement, with `storedFiller` as a thin wrapper over a general lookup, would keep a function for a single call whose table and column read just as clearly at the check itself. Neither name can be a bound parameter, so both go into the SQL text, while the number stays bound. All the names are literals in the test.

For the toolbar case, `stored(column, kA)` builds `SELECT "矿权坐标" FROM "坐标" WHERE "登记号"=?` today, and `stored("坐标", column, kA)` builds exactly the same text. `storedFiller(kA)` likewise becomes `stored("登记", "填表人", kA)` with the same query as before. If the save never wrote a filler and the field is null, the result is still an empty string, which fails against `Li`.

The one behaviour to consider is a null coordinate string. It now reads as empty, whatever `toText()` does with a null. This does not weaken the checks, because both `c.ring` and `kRing` are non-empty, so a lost ring still fails the comparison and the message shows an empty value. The two name arguments have the same type and could be swapped by mistake, but the query would then name a table that should not exist, so I expect an error, not a false pass. The existing checks already cover both tables, so no new case is needed.

@@ -204,20 +204,14 @@
         QCoreApplication::processEvents();
     }
     bool saveEnabled() const { return main_->buttonEnabled(QStringLiteral("SAVE")); }
-    // A column name cannot be a bound parameter, so it is put into the SQL text; the number is
-    // bound.
-    QString stored(const char* column, const QString& number) const
-    {
-        return conn_->query(QStringLiteral("SELECT \"%1\" FROM \"坐标\" WHERE \"登记号\"=?").arg(QString::fromUtf8(column)),
-                            {db::Value(number)})
-            .field(0)
-            .toText();
-    }
-    // A null filler reads as an empty string, so a save that never happened fails the comparison
-    // plainly.
-    QString storedFiller(const QString& number) const
-    {
-        const db::Recordset rs = conn_->query(QStringLiteral("SELECT \"填表人\" FROM \"登记\" WHERE \"登记号\"=?"), {db::Value(number)});
+    // Table and column names cannot be bound parameters, so they are put into the SQL text; the
+    // number is bound. A null reads as an empty string, so a save that never happened fails the
+    // comparison plainly.
+    QString stored(const char* table, const char* column, const QString& number) const
+    {
+        const QString sql = QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"登记号\"=?")
+                                .arg(QString::fromUtf8(column), QString::fromUtf8(table));
+        const db::Recordset rs = conn_->query(sql, {db::Value(number)});
         return rs.field(0).isNull() ? QString() : rs.field(0).toText();
     }
 
@@ -309,12 +303,12 @@
         }
         // Proves that the question really came up; without it, a silent save would pass too.
         EXPECT_TRUE(dialogs.allAnswered());
-        EXPECT_EQ(stored(column, kA).toStdString(), c.ring);
-        EXPECT_EQ(stored(c.grid == 0 ? "计算坐标" : "矿权坐标", kA), kRing) << "the other grid as it was";
+        EXPECT_EQ(stored("坐标", column, kA).toStdString(), c.ring);
+        EXPECT_EQ(stored("坐标", c.grid == 0 ? "计算坐标" : "矿权坐标", kA), kRing) << "the other grid as it was";
         // Only after these ways is the editor still open on the same registration, so its boxes
         // can be compared with the database.
         if (buttonOrMenu) {
-            EXPECT_EQ(storedFiller(kA), QStringLiteral("Li"));
+            EXPECT_EQ(stored("登记", "填表人", kA), QStringLiteral("Li"));
             // The cell shows what was saved, its box closed, and nothing is left to save.
             EXPECT_FALSE(coords::GridEditorOf(*tab_).Editing(c.grid));
             EXPECT_EQ(editor::BoxText(TabParts(tab_).Kn1Data[1]), QStringLiteral("Li"));
